The progress line shows a file's name at full length. With a long path the line can wrap at the terminal, and since wiping erases only the row that the cursor is on, each redraw leaves remains of the last one behind. A long name should take a limited part of the progress line and keep its end, which best tells files apart. Short names should look as they do today.

The constructor of Progress builds its text from the whole escaped file name, a colon and the activity, with no limit on the name. kWipeLine returns to the start of the line and erases to its end, which works only as long as the text occupies one terminal row. Once a long path makes it wrap, the carriage return goes to the start of the last row, and the rows above stay. A redraw is due every 500 milliseconds, so a long job can fill the screen with fragments. SignOfLife holds a Progress as well, so it has the same problem and gets the same remedy.

Asking the terminal for its width would be the most exact answer, but Platform.h declares nothing for that, and a new system call does not belong in this file. Switching off automatic wrapping would keep one row, but it would cut off the seconds and the percentage, which are the point of the line. So I limit the one part whose length the user's folders decide: the name gets at most 40 bytes. Bytes are a safe measure for columns here, because a character that takes two columns has at least three bytes in UTF-8. On a usual row of 80 columns that leaves 40 for the rest, which is probably enough for the activities in use. A much narrower terminal can still wrap.

Shortened from drawing/Text.h keeps the beginning of a text, which for a path is the common folders. I want the end, so NameForProgress puts three dots before the last 37 bytes. If a slash lies within those bytes, the name starts there, so that no folder appears half cut. For archive/2024/quarterly-reports/figures/appendix/plot-12.eps, 59 bytes, the present text has the whole path. The new one has .../figures/appendix/plot-12.eps, 32 bytes. A name such as a.eps comes out as before.

The name is escaped before it is measured, because escapes make it longer. A cut may therefore fall inside an escape such as \x1b, which leaves a few harmless printable characters. It may also fall inside a UTF-8 character, so the start moves past continuation bytes, and the result is then slightly shorter than 40 bytes. A slash at the very end is not taken as the start, since only a bare slash would remain after the dots. The comparison with name.size() - 1 also covers the case where find returns npos, and it cannot underflow because the name is longer than 40 bytes there.

A test should pin down that a name of exactly 40 bytes stays whole and that one of 41 bytes without a slash becomes the dots and its last 37 bytes. It should also cover a path cut at a slash, a single long component without one, and a name whose cut falls inside a multi-byte character. Any existing terminal test that expects a long path in the progress line still has to be checked.

@@ -28,6 +28,26 @@
 // Carriage return, then erase to the end of the line, so each redraw overwrites the last.
 constexpr std::string_view kWipeLine = "\r\x1b[K";
 constexpr auto kBetweenLooks = std::chrono::milliseconds(500);
+
+// kWipeLine erases one row of the terminal only, so a progress line must not grow with the name of
+// the file. No character takes more columns than it has bytes.
+constexpr std::size_t kMostNameBytes = 40;
+// Stands for the beginning of a name that is too long.
+constexpr std::string_view kCutMark = "...";
+
+// The escaped name for a progress line: whole where it is short, else its end, which tells the
+// files of one folder apart.
+std::string NameForProgress(std::string_view file) {
+  std::string name = EscapeForTerminal(file);
+  if (name.size() <= kMostNameBytes) return name;
+  std::size_t begin = name.size() - (kMostNameBytes - kCutMark.size());
+  // Not in the middle of a UTF-8 character.
+  while (begin < name.size() && (static_cast<unsigned char>(name[begin]) & 0xC0) == 0x80) ++begin;
+  // Rather at a whole folder or file, if one begins in what is left; npos is never below the size.
+  const std::size_t slash = name.find('/', begin);
+  if (slash < name.size() - 1) begin = slash;
+  return std::string(kCutMark) + name.substr(begin);
+}
 
 // Where messages go while they are captured.
 std::mutex captureDoor;
@@ -126,7 +146,7 @@
 }
 
 Progress::Progress(std::string_view file, std::string_view activity)
-    : text(EscapeForTerminal(file) + ": " + std::string(activity)) {}
+    : text(NameForProgress(file) + ": " + std::string(activity)) {}
 
 void Progress::Show(std::optional<unsigned> percent) {
   if (!line.IsDue()) return;
